The loan book benchmark times replay, reconcile and the position on a date together, under two accruals. On their own it times only the replay, under one accrual, and the plan's terms. When the total nears its 50 ms limit, nobody can tell from the report whether reconciling or the position on a date costs the time.

Please report each of the three steps alone as well, under the same two accruals as the total. The replay's line may gain the accrual argument in its name. Reports for these benchmarks should also show the accrual's name, not just a number.

BM_BookReplayReconcileNow calls ReplayBook, Reconcile and NowOn in one timed loop and runs once for Accrual::Actual365 and once for Accrual::Monthly30_360. The section headed "Its parts alone" then offers BM_BookReplay, which builds its book with Accrual::Actual365 only, and BM_BookTerms. So two of the three steps in the total have no figure of their own, and the third has one for only half of the cases.

That gap matters most for the second accrual. The comment above the registration says that the statements do not fit it and that each of them is a search, so reconciling is probably where the two totals diverge. Today I could only guess at that by subtracting the replay's Actual365 figure from a 30/360 total, which mixes two accruals and still leaves Reconcile and NowOn lumped together. I want a replay, a reconcile and a position figure for each accrual, so that the three can be set beside the total for that accrual.

I therefore add BM_BookReconcile and BM_BookNow and let BM_BookReplay take its accrual from state.range(0), as the combined benchmark does. All three use the same call as the total, on a book built by FortyYears with the same argument. The header also offers Prepare, ReplayPrepared and a Reconcile overload that takes a PreparedBook. Timing those would show the inner cost of a step more finely, but the figures would no longer be those of the calls the total makes, so I leave them out.

The position on a date needs some care, because its cost may depend on how much of the journal lies before the date. The combined loop passes {2045, 6, 15} inline. If BM_BookNow repeated that literal, someone could later change one and not the other, and the part would quietly stop matching the total. I move the date into one constant, kNowDate, with the same value, and both benchmarks read it. The combined benchmark thus still asks about 2045-06-15.

The other awkwardness is reading the report. The argument is the enum's integer, so the runs appear as BM_BookReplayReconcileNow/1 and BM_BookReplayReconcileNow/0, and one has to look up the order of Accrual to know that 1 is Actual365 and 0 is Monthly30_360. With three more benchmarks taking that argument the lookup gets tiresome. A small helper, LabelAccrual, passes AccrualName to SetLabel, so the /1 lines carry "actual/365" and the /0 lines carry "30/360". I prefer a label to naming the argument with ArgName, because ArgName would alter the names of the combined runs, and a script or saved baseline may select them by name.

I call the helper after the timed loop in each benchmark, so the string it builds is not part of any measurement. AccrualName returns a std::string_view, so I construct a std::string explicitly for SetLabel.

One name does change. BM_BookReplay is a single line today and becomes BM_BookReplay/1 and BM_BookReplay/0. The /1 run does the same work as the present one, since FortyYears receives Accrual::Actual365 either way. A filter on the plain text BM_BookReplay still matches, but one anchored at the end of that name would not, and a stored baseline has to be compared with the /1 line. Keeping the bare name beside the new ones would time the same case twice, so I accept the change. BM_BookTerms keeps its name and gets no argument: TermsOf takes only the plan, and the accrual belongs to the contract, not the plan.

There is no pass or fail check to write for timings. What I would verify is that the report lists /1 and /0 for the total and for each of the three steps, with the matching label on each line, and that the three step figures for one accrual add up to roughly its total. A large mismatch would mean that a part does not do the same work as the combined loop. The opening comment also has to mention that the steps are now timed alone.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Loan Tarvelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A 40-year loan book of 2,000 journal entries and 480 statements: replay,
-// reconcile and where it stands on a date, together < 50 ms.
+// reconcile and where it stands on a date, together < 50 ms; then each alone.
 #include <benchmark/benchmark.h>
 
 #include "book/book.h"
@@ -53,16 +53,25 @@
   return b;
 }
 
+// The day the book is asked about, in the whole and in its part alone.
+constexpr Date kNowDate = {2045, 6, 15};
+
+// Names the accrual of a run beside its figures.
+void LabelAccrual(benchmark::State& state) {
+  state.SetLabel(std::string(AccrualName(static_cast<Accrual>(state.range(0)))));
+}
+
 void BM_BookReplayReconcileNow(benchmark::State& state) {
   const Book b = FortyYears(static_cast<Accrual>(state.range(0)));
   for (auto _ : state) {
     const Replay r = ReplayBook(b, b.contract.accrual, {});
     const std::vector<Check> checks = Reconcile(b);
-    const Now n = NowOn(b, {2045, 6, 15});
+    const Now n = NowOn(b, kNowDate);
     benchmark::DoNotOptimize(r.register_.data());
     benchmark::DoNotOptimize(checks.data());
     benchmark::DoNotOptimize(n.payoff);
   }
+  LabelAccrual(state);
 }
 // The lender's own accrual, and one the statements do not fit (each a search).
 BENCHMARK(BM_BookReplayReconcileNow)
@@ -70,15 +79,46 @@
     ->Arg(static_cast<int>(Accrual::Monthly30_360))
     ->Unit(benchmark::kMillisecond);
 
-// Its parts alone.
+// Its parts alone: the three steps under the same two accruals, then the
+// plan's terms.
 void BM_BookReplay(benchmark::State& state) {
-  const Book b = FortyYears(Accrual::Actual365);
+  const Book b = FortyYears(static_cast<Accrual>(state.range(0)));
   for (auto _ : state) {
     const Replay r = ReplayBook(b, b.contract.accrual, {});
     benchmark::DoNotOptimize(r.register_.data());
   }
+  LabelAccrual(state);
 }
-BENCHMARK(BM_BookReplay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BookReplay)
+    ->Arg(static_cast<int>(Accrual::Actual365))
+    ->Arg(static_cast<int>(Accrual::Monthly30_360))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BookReconcile(benchmark::State& state) {
+  const Book b = FortyYears(static_cast<Accrual>(state.range(0)));
+  for (auto _ : state) {
+    const std::vector<Check> checks = Reconcile(b);
+    benchmark::DoNotOptimize(checks.data());
+  }
+  LabelAccrual(state);
+}
+BENCHMARK(BM_BookReconcile)
+    ->Arg(static_cast<int>(Accrual::Actual365))
+    ->Arg(static_cast<int>(Accrual::Monthly30_360))
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BookNow(benchmark::State& state) {
+  const Book b = FortyYears(static_cast<Accrual>(state.range(0)));
+  for (auto _ : state) {
+    const Now n = NowOn(b, kNowDate);
+    benchmark::DoNotOptimize(n.payoff);
+  }
+  LabelAccrual(state);
+}
+BENCHMARK(BM_BookNow)
+    ->Arg(static_cast<int>(Accrual::Actual365))
+    ->Arg(static_cast<int>(Accrual::Monthly30_360))
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BookTerms(benchmark::State& state) {
   const Book b = FortyYears(Accrual::Actual365);
